The scenario driver's tests leave much of its behaviour unchecked. Only one bad-line case checks the reported line number, and no case shows that a script stops at the bad line. No case covers an exit question answered no or left unanswered, and nothing checks the settable clock, waiting, or a pack ending with its run. Tests that read several dumps also parse the output again, although the run already provides parsed dumps. Please cover these behaviours, use the parsed dumps throughout, and keep every existing check, because other window tests rely on this driver.

The driver is the base for other tests: they write a script, run it and read its dumps. If it reports the wrong line, goes on after an error or lets time drift, those tests mislead without failing clearly. So I want its own tests to fix the behaviour that its header promises. That header says that `runScript` returns 0, or 2 after printing the failing line, that time is virtual, and that a pack is taken away again with the driver.

The weakest place is `ScenarioErrorTest`. `BadLine` holds a script and one piece of expected text, and the body checks code 2 and that text. Only the first case has a line number in its text, "line 2: fly away". The other cases look for phrases such as "whole number" or "bad date". The test is called `NamesTheLineAndFails`, but for most of its cases it never looks at the line.

Take the script `start`, `wait soon`. Today the test passes if the code is 2 and the notes contain "whole number", so notes that blamed line 7 would pass as well. With the line number as a field of `BadLine`, the same case also needs "line 2: " in the notes. The first case already shows this form, and the number can only come from the code that reads the whole script, so it is probably the same for every error. I keep the full text "line 2: fly away" in the first case, so nothing it checks today is lost.

The same body can show that a script stops. I append a `dump` line to each bad script and expect no dumps at all. Each script ends with a newline, so the appended command is a line of its own. For `start`, `answer maybe`, `dump`, a driver that carried on would print one dump and fail the new check. For a script that never starts the program the check is weaker, because a dump without a program probably fails too, but it costs nothing there.

An empty output alone would not tell a stopped script from one whose output was lost. I therefore want a separate case with a dump on each side of the bad line: `start`, `dump`, `fly away`, `dump`. It must give exactly one dump, showing Form3 visible, and notes that contain "line 3: fly away". This pins down that earlier output survives the failure, which matters to anyone reading a failed script.

I also add three inputs to the error cases whose messages are already known from their neighbours. `wait 1.5` is a number but not a whole one, `clock 2026-13-01T08:30:00` looks like a date but has month 13, and `Command99` is now also tried with the main window open, on line 3. I leave out commands whose message I would have to guess, since a wrong guess about wording would be a failing test and not a finding.

For the exit question, the present test covers only `answer yes`. `ScriptedQuestion` is documented to answer No when its queue is empty, and that default protects a script from ending by accident. One new case runs the exit click with no answer and again with `answer no`, and expects the program to be running with Form1 visible both times. Another queues no and then yes before two clicks on `Command4`, and expects the first dump to show a running program and the second a stopped one. If the queue were read from the wrong end, the first dump would show it.

Time needs the `Scenario` object itself, because a dump is not a convenient place to read the clock. The new test sets the clock to 08:30 on 1 April 2026, starts the program, opens the main window, and expects no elapsed time and the clock still at 08:30. It then runs `wait 20` twice. I do not hard-code the unit of `wait`, which is probably milliseconds. Instead I take the first elapsed value as the step, require it to be positive, and require the second wait to double it, with `now()` at the opening time plus the elapsed time.

The same test can hold `run` to its promise to throw `ScenarioError`. `clock yesterday` must throw, and the clock must then stand where it stood. The error cases go through `runScript`, which turns the failure into a code, so they never see the exception directly or the state after it.

Two tests split `run.out` at newlines and parse each piece with `QJsonDocument`. `ScriptRun` already carries `dumps`, which is filled by the same split and the same parse. Using it keeps the count checks of 2 and 4 equally strict and makes the `QJsonDocument` include unnecessary here. I considered a local helper for the two tests, but that would repeat what the support header offers.

The start test also gains two checks on the last dump: the program is running and Form3 is no longer visible, since a click closes the opening window. Beside it, a new case takes two dumps in a row with no command between them. The first must hold a non-empty log for `Form3.MMControl1`, and the second must hold an empty log for each device of the first. The music test relies on this, and today only a comment in the start test states it as a rule.

For the PNG, the present check reads the image and compares its size, which a JPEG or BMP under the name `view.png` would also pass. `QImageReader::imageFormat` looks at the content, so I add a check that it gives "png". The file already uses `QImageReader`, so no include is needed for that.

The pack test has a gap in its sequence. After the run that shows the drawn picture, the pack folder still holds `ho001.vzp` until `viewWith` is called again. That is the right moment to run the same script without a `pack` line and require the view to equal `ownView`. If the pack outlived its driver, the view would still be filled with the drawn colour. Calling `viewWith({})` there would prove less, because it empties the folder first.

The pack test refuses only one wrong size today, a picture one pixel wider. A comparison that looked at the width alone, or refused only larger pictures, would pass. I add one pixel taller and one pixel narrower, both of which must leave the view equal to `ownView`. I do not count warnings for these two: the test's comment says a refused picture is named once, and whether that holds per run or for the whole process still has to be checked. I also avoid doubled sizes, because the program works with finer copies of pictures and might treat such a size differently.

@@ -1,17 +1,19 @@
 // The scenario driver: the dump, the answers to questions, the music's end,
-// its errors and the view as a picture. What the dump holds of each
+// the clock and the waits, its errors, the view as a picture and the user's
+// pack, which goes with the run that set it. What the dump holds of each
 // edition's main window, and its special buttons, are in
 // test_scenario_full.cpp and test_scenario_platonic.cpp.
 
 #include "forms/window_facts.h"
 #include "support/scenario_run.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace mirel;
@@ -27,16 +29,16 @@
 {
     const ScriptRun run = runScript(test::kStartScript);
     ASSERT_EQ(run.rc, 0) << run.notes.toStdString();
-    // Each dump is one JSON line, and SkipEmptyParts drops the empty piece after the last newline.
-    const QStringList dumps = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(dumps.size(), 2);
+    ASSERT_EQ(run.dumps.size(), 2);
     // A missing key yields an undefined QJsonValue, so a dump without these entries reads as false
     // instead of failing to parse.
-    const QJsonObject first = QJsonDocument::fromJson(dumps[0].toUtf8()).object();
+    const QJsonObject first = run.dumps[0];
     EXPECT_TRUE(first["windows"]["Form3"]["visible"].toBool());
     EXPECT_FALSE(first["windows"]["Form1"]["visible"].toBool());
 
     const QJsonObject d = lastDump(run);
+    EXPECT_TRUE(d["running"].toBool());
+    EXPECT_FALSE(d["windows"]["Form3"]["visible"].toBool());
     EXPECT_TRUE(d["windows"]["Form1"]["visible"].toBool());
     EXPECT_EQ(d["state"]["faceno"].toInt(), 1);
     EXPECT_EQ(d["controls"]["Timer1"]["interval"].toInt(), 10000);
@@ -47,6 +49,20 @@
     EXPECT_EQ(d["pictures"]["Picture1"].toString().isEmpty(), !QFile::exists(MIREL_PROGRAM_DIR "/ho001.vzp"));
 }
 
+TEST(Scenario, ADumpTakesTheDeviceLogsWithIt)
+{
+    // Nothing happens between the two dumps, so the second has nothing to tell of any device.
+    const ScriptRun run = runScript("start\nclick Form3\ndump\ndump\n");
+    ASSERT_EQ(run.rc, 0) << run.notes.toStdString();
+    ASSERT_EQ(run.dumps.size(), 2);
+    const QJsonObject before = run.dumps[0]["devices"].toObject();
+    const QJsonObject after = run.dumps[1]["devices"].toObject();
+    EXPECT_FALSE(before["Form3.MMControl1"]["log"].toArray().isEmpty());
+    const QStringList names = before.keys();
+    for (const QString& name : names)
+        EXPECT_TRUE(after[name]["log"].toArray().isEmpty()) << name.toStdString();
+}
+
 TEST(Scenario, ExitWithAnAnswerEndsTheProgram)
 {
     // The answer is queued before Command4, whose question it answers yes, which ends the program.
@@ -57,6 +73,31 @@
     EXPECT_TRUE(run.notes.contains("ignored"));
 }
 
+TEST(Scenario, ExitWithoutAYesKeepsTheProgramRunning)
+{
+    // A question nobody answered counts as answered no.
+    for (const char* answer : {"", "answer no\n"}) {
+        SCOPED_TRACE(answer);
+        const ScriptRun run = runScript(QString("start\nclick Form3\n") + answer + "click Command4\ndump\n");
+        EXPECT_EQ(run.rc, 0) << run.notes.toStdString();
+        const QJsonObject d = lastDump(run);
+        EXPECT_TRUE(d["running"].toBool());
+        EXPECT_TRUE(d["windows"]["Form1"]["visible"].toBool());
+    }
+}
+
+TEST(Scenario, AnswersAreGivenInTheOrderOfTheScript)
+{
+    // Both answers are queued before the first question: the no goes to the first click, the yes
+    // to the second.
+    const ScriptRun run = runScript("start\nclick Form3\nanswer no\nanswer yes\nclick Command4\ndump\n"
+                                    "click Command4\ndump\n");
+    ASSERT_EQ(run.rc, 0) << run.notes.toStdString();
+    ASSERT_EQ(run.dumps.size(), 2);
+    EXPECT_TRUE(run.dumps[0]["running"].toBool());
+    EXPECT_FALSE(run.dumps[1]["running"].toBool());
+}
+
 TEST(Scenario, DoneRepeatsTheMusicUnlessRestartHeldIt)
 {
     // This gives four dumps: after the opening, after the first done, after the Command7 click,
@@ -64,20 +105,41 @@
     const ScriptRun run = runScript("start\nclick Form3\ndump\ndone MMControl1\ndump\nclick Command7\ndump\n"
                                     "done MMControl1\ndump\n");
     ASSERT_EQ(run.rc, 0);
-    const QStringList dumps = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(dumps.size(), 4);
-    auto musicLog = [&](int i) {
-        const QJsonObject d = QJsonDocument::fromJson(dumps[i].toUtf8()).object();
-        return d["devices"]["Form1.MMControl1"]["log"].toArray();
-    };
+    ASSERT_EQ(run.dumps.size(), 4);
+    auto musicLog = [&](int i) { return run.dumps[i]["devices"]["Form1.MMControl1"]["log"].toArray(); };
     EXPECT_EQ(musicLog(1), (QJsonArray{"prev", "play"}));
     EXPECT_EQ(musicLog(2), (QJsonArray{"prev", "play"}));   // the restart's own commands
     EXPECT_EQ(musicLog(3), QJsonArray{});                   // held by musicloop
 }
 
-// The script to run and a piece of text that the notes must contain.
+TEST(Scenario, TimePassesOnlyWhileTheScriptWaits)
+{
+    Scenario scenario{QStringLiteral(MIREL_PROGRAM_DIR)};
+    QString printed, noted;
+    QTextStream out(&printed), notes(&noted);
+    const QDateTime opening(QDate(2026, 4, 1), QTime(8, 30));
+    for (const char* line : {"clock 2026-04-01T08:30:00", "start", "click Form3"})
+        scenario.run(line, out, notes);
+    EXPECT_EQ(scenario.time().elapsedMs(), 0);
+    EXPECT_EQ(scenario.time().now(), opening);
+
+    // The clock goes on by what was waited, and the same wait again takes as long.
+    scenario.run("wait 20", out, notes);
+    const auto step = scenario.time().elapsedMs();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(scenario.time().now(), opening.addMSecs(step));
+    scenario.run("wait 20", out, notes);
+    EXPECT_EQ(scenario.time().elapsedMs(), 2 * step);
+
+    // A date that cannot be read leaves the clock where it stands.
+    EXPECT_THROW(scenario.run("clock yesterday", out, notes), ScenarioError);
+    EXPECT_EQ(scenario.time().now(), opening.addMSecs(2 * step));
+}
+
+// The script to run, the number of its bad line and a piece of text that the notes must contain.
 struct BadLine {
     const char* script;
+    int line;
     const char* expected;
 };
 
@@ -85,22 +147,37 @@
 
 TEST_P(ScenarioErrorTest, NamesTheLineAndFails)
 {
-    const ScriptRun run = runScript(QString::fromUtf8(GetParam().script));
-    // Every bad script ends with code 2, and its notes name the problem.
+    // The dump after the bad line must not be printed: the script ends at that line.
+    const ScriptRun run = runScript(QString::fromUtf8(GetParam().script) + "dump\n");
+    // Every bad script ends with code 2, and its notes name the line and the problem.
     EXPECT_EQ(run.rc, 2);
+    EXPECT_TRUE(run.dumps.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.notes.contains(QStringLiteral("line %1: ").arg(GetParam().line))) << run.notes.toStdString();
     EXPECT_TRUE(run.notes.contains(QString::fromUtf8(GetParam().expected))) << run.notes.toStdString();
 }
 
-// The cases cover an unknown command (reported with its line number), a click before start, a wait
-// without a number, an unreadable clock date, an unknown button, and an answer other than yes or
-// no.
+// The cases cover an unknown command (reported with its text), a click before start, a wait without
+// a number or with a broken one, a clock date that is unreadable or does not exist, an unknown
+// button in either window's time, and an answer other than yes or no.
 INSTANTIATE_TEST_SUITE_P(Lines, ScenarioErrorTest,
-                         ::testing::Values(BadLine{"start\nfly away\n", "line 2: fly away"},
-                                           BadLine{"click Form3\n", "use 'start' first"},
-                                           BadLine{"start\nwait soon\n", "whole number"},
-                                           BadLine{"clock yesterday\n", "bad date"},
-                                           BadLine{"start\nclick Command99\n", "no button"},
-                                           BadLine{"start\nanswer maybe\n", "answer yes|no"}));
+                         ::testing::Values(BadLine{"start\nfly away\n", 2, "line 2: fly away"},
+                                           BadLine{"click Form3\n", 1, "use 'start' first"},
+                                           BadLine{"start\nwait soon\n", 2, "whole number"},
+                                           BadLine{"start\nwait 1.5\n", 2, "whole number"},
+                                           BadLine{"clock yesterday\n", 1, "bad date"},
+                                           BadLine{"clock 2026-13-01T08:30:00\n", 1, "bad date"},
+                                           BadLine{"start\nclick Command99\n", 2, "no button"},
+                                           BadLine{"start\nclick Form3\nclick Command99\n", 3, "no button"},
+                                           BadLine{"start\nanswer maybe\n", 2, "answer yes|no"}));
+
+TEST(Scenario, ABadLineKeepsTheDumpsBeforeIt)
+{
+    const ScriptRun run = runScript("start\ndump\nfly away\ndump\n");
+    EXPECT_EQ(run.rc, 2);
+    EXPECT_TRUE(run.notes.contains("line 3: fly away")) << run.notes.toStdString();
+    ASSERT_EQ(run.dumps.size(), 1);
+    EXPECT_TRUE(run.dumps[0]["windows"]["Form3"]["visible"].toBool());
+}
 
 TEST(Scenario, WritesTheViewAsPng)
 {
@@ -111,6 +188,8 @@
     const ScriptRun run = runScript("start\nclick Form3\npng Picture2 " + png + "\n");
     ASSERT_EQ(run.rc, 0) << run.notes.toStdString();
     EXPECT_EQ(QImage(png).size(), test::kWindowFacts.view);
+    // The format is read from the content, not from the file's name.
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
 }
 
 // A global, because a Qt message handler is a plain function pointer and cannot capture; it is
@@ -175,6 +254,15 @@
             drawnPixels += drawnView.pixel(x, y) == drawn;
     EXPECT_GT(drawnPixels, drawnView.width() * drawnView.height() / 3);   // all but her face
 
+    // The pack goes with the run that set it: its folder still holds the drawn picture, but a run
+    // that names no pack shows her own again.
+    ASSERT_TRUE(QFile::exists(dir.filePath("pack/ho001.vzp")));
+    const QString again = dir.filePath("again.png");
+    const ScriptRun next =
+        runScript("clock 2026-04-01T08:30:00\nstart\nclick Form3\npng Picture2 " + again + "\n");
+    EXPECT_EQ(next.rc, 0) << next.notes.toStdString();
+    EXPECT_EQ(QImage(again).convertToFormat(QImage::Format_RGB32), ownView);
+
     // One pixel wider than the program's picture: exactly one warning must name the pack file and
     // the replaced picture's width and height.
     const QImage refused = viewWith(size + QSize(1, 0));
@@ -185,6 +273,10 @@
         << g_packWarnings[0].toStdString();
     // The refused pack leaves the view identical to the one without any pack.
     EXPECT_EQ(refused, ownView);
+
+    // So does one that is a pixel too tall or a pixel too narrow.
+    for (const QSize& other : {size + QSize(0, 1), size - QSize(1, 0)})
+        EXPECT_EQ(viewWith(other), ownView) << other.width() << 'x' << other.height();
 }
 
 }   // namespace
